A stored placement can name a position on a monitor that is no longer connected. Restoring it then puts the window where no screen shows it, and the user has no easy way to get it back. A placement that lies wholly outside the usable area of every screen should bring the window up on the primary screen at its stored size. Placements that are at least partly visible should stay as they are.

`SetPlacement` passes the stored `x`, `y`, `width` and `height` straight to `MoveWindow`, and copies the same four values into `pendingOuter` when the frame edges are not known yet. Neither step compares the rectangle with the screens that exist now. The documents store window placements, since `TVekWin` writes one into its contents, so a rectangle recorded with two monitors can easily be restored with one. The window then exists and takes the focus, but it cannot be seen.

I want to correct the placement once, at the top of `SetPlacement`, and use the corrected value for both the move and `pendingOuter`. If only the move were corrected, the deferred placement would probably send the window off the screen again once the frame has its edges. Putting the check into `MoveWindow` would also cover that, but `MoveWindow` takes explicit coordinates from code, and those callers should get exactly what they ask for. The doubtful values are the stored ones, so the check belongs where a stored placement comes in.

The test is deliberately narrow: if the rectangle intersects the available geometry of any screen, it is returned untouched. Take one 1920 x 1080 screen whose whole area is usable, and a placement of 900 x 600 at (2200, 100). Today the window is moved to (2200, 100), which is past the right edge. With the check, `x` becomes 1920 - 900 = 1020 and `y` stays 100, so the whole window is visible. A placement of the same size at (1800, 100) still shows a 120 pixel strip and keeps its position. A window at `x` = -1500 ends at `x` = 0. If the window is larger than the screen, the outer `std::max` aligns its top left corner with the screen, which keeps the caption reachable. The size never changes, and an empty width or height counts as one pixel for the intersection test.

Two environments need care. A windowless run and the offscreen platform have no monitor that a user looks at, and a document loaded and saved there should not have its position rewritten, so both keep the placement as given. A `TestScript` with a positive screen width is the exception: its screen counts as the only one, which matches the purpose of `SetScreenSize` and lets the behaviour be checked without real monitors. One consequence is visible to callers: after a correction, `NormalPlacement` should report the new position, so a document saved afterwards probably stores that one.

A test should set a script screen of 1000 x 700 and place a 400 x 300 window at (3000, 50). It should expect the position (600, 50) and the unchanged size from `NormalPlacement`. A second case at (900, 50) should come back unchanged, because 100 pixels of it are on the screen. A third, placed beyond the left edge, should come back with `x` = 0.

@@ -216,6 +216,32 @@
 
 // ---------------------------------------------------------------- caption and placement
 
+namespace {
+// A stored placement may lie on a monitor that is gone. One that no screen would show is moved
+// onto the primary screen with its size kept; one that is at least partly visible stays as it is.
+Placement BroughtOntoScreen(Placement p) {
+    const QRect wanted(p.x, p.y, std::max(1, p.width), std::max(1, p.height));
+    QRect home;  // the screen area that takes a window no screen shows
+    if (TestScript* s = TestScript::Current(); s && s->ScreenWidth() > 0) {
+        // A script's screen is the only one.
+        home = QRect(0, 0, s->ScreenWidth(), s->ScreenHeight());
+    } else {
+        // Without a monitor anybody looks at, the placement is kept as stored.
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || IsWindowless() || QGuiApplication::platformName() == "offscreen") return p;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().intersects(wanted)) return p;
+        }
+        home = primary->availableGeometry();
+    }
+    if (home.intersects(wanted)) return p;
+    // A window larger than the screen keeps its top left corner, and so its caption, in view.
+    p.x = std::max(home.x(), std::min(p.x, home.x() + home.width() - p.width));
+    p.y = std::max(home.y(), std::min(p.y, home.y() + home.height() - p.height));
+    return p;
+}
+}  // namespace
+
 void Window::SetCaption(const std::string& caption) {
     impl_->caption = caption;
     if (impl_->frame) impl_->frame->setWindowTitle(qt::ToQ(caption));
@@ -240,16 +266,17 @@
 
 void Window::SetPlacement(const Placement& placement) {
     if (!Create()) return;
+    const Placement p = BroughtOntoScreen(placement);
     // The window is restored first so the move applies to the normal geometry, and maximising
     // comes last.
     if (IsMaximised() || IsMinimised()) impl_->frame->showNormal();
-    MoveWindow(placement.x, placement.y, placement.width, placement.height);
+    MoveWindow(p.x, p.y, p.width, p.height);
     // A stored placement is the frame's: before the frame has its edges the
     // size went to the client for now, and the frame takes it once they are known.
     QWidget* f = impl_->frame;
     // Equal frame and widget sizes mean the frame edges are not known yet.
     if (f->frameGeometry().size() == f->geometry().size())
-        impl_->pendingOuter = Placement{placement.x, placement.y, placement.width, placement.height, false};
+        impl_->pendingOuter = Placement{p.x, p.y, p.width, p.height, false};
     if (placement.maximised) Maximise();
 }
 
